A record's Finder flags say whether a file has a custom icon and whether it is stationery, but asking for kMDItemFSHasCustomIcon or kMDItemFSIsStationery ignores those flags. Both names should be answered as true or false from the flags, as kMDItemFSInvisible is, so that programs asking for them get an answer.

Of the yes-or-no facts that the Finder flags carry, value() derives just one at present: kMDItemFSInvisible, from the bit 0x4000. The custom icon bit 0x0400 and the stationery bit 0x0800 sit in the same integer, yet the names kMDItemFSHasCustomIcon and kMDItemFSIsStationery fall through to the general lookup. That lookup tries the name as given and then with a leading underscore. A store probably holds neither form, so the caller gets nullopt although the record knows the answer.

The code for kMDItemFSInvisible already does the right work: it reads _kMDItemFinderFlags as kMDItemFSFinderFlags, insists on a qint64 and tests a mask. The name and the mask are the only parts specific to that attribute. I therefore put the names and their masks in a small table and loop over it, instead of copying the branch twice. Rows that map one name to another stored name would not do here, because they would hand out the whole integer where a bool is wanted.

Take a record whose flags are 0x0500 and which stores neither new name itself. Today kMDItemFSHasCustomIcon gives nullopt; with the table it gives true, because 0x0500 contains 0x0400. For the same record kMDItemFSIsStationery goes from nullopt to false. kMDItemFSInvisible keeps its mask, so 0x4100 still gives true and 0x0100 still gives false.

Missing flags, or flags that are not an integer, must give nullopt for the two new names as well, not false, because the record then says nothing about them. One difference is deliberate: a value that someone stored literally under one of these two names is no longer consulted, which matches how kMDItemFSInvisible behaves. A test should pin down a set and a clear bit for each of the three names, a record without flags, and flags stored as a text.

@@ -1,6 +1,6 @@
 /*
  * Keeps each value under the name the store used and answers questions by public name. value()
- * first maps file-system names through a fixed table and derives kMDItemFSInvisible from one bit
+ * first maps file-system names through a fixed table and derives yes-or-no names from one bit each
  * of the Finder flags. Otherwise it tries the name as given, then with a leading underscore.
  * stored() returns the newest value of a stored name that of_declared_class accepts for the public
  * name.
@@ -35,9 +35,19 @@
     {"kMDItemFSIsExtensionHidden", "_kMDItemIsExtensionHidden"},
 };
 
-constexpr char invisible_name[] = "kMDItemFSInvisible"; // one bit of the Finder flags
+struct name_bit
+{
+    const char *asked;
+    qint64 mask;
+};
+
+// Public names that each stand for one bit of the Finder flags.
+constexpr name_bit finder_flag_bits[] = {
+    {"kMDItemFSHasCustomIcon", 0x0400},
+    {"kMDItemFSIsStationery", 0x0800},
+    {"kMDItemFSInvisible", 0x4000},
+};
 constexpr char finder_flags_name[] = "_kMDItemFinderFlags";
-constexpr qint64 invisible_flag = 0x4000;
 
 } // namespace
 
@@ -55,15 +65,17 @@
         if (name == pair.asked)
             return stored(pair.stored, public_name);
     }
-    if (name == invisible_name) {
+    for (const name_bit &bit : finder_flag_bits) {
+        if (name != bit.asked)
+            continue;
         // The flags are checked against the class of kMDItemFSFinderFlags and must hold an
         // integer; otherwise there is no answer.
         const auto flags = stored(finder_flags_name, QStringLiteral("kMDItemFSFinderFlags"));
         const qint64 *number = flags ? std::get_if<qint64>(&*flags) : nullptr;
         if (number == nullptr)
             return std::nullopt;
-        // Flags of 0x4100 give true; flags of 0x0100 give false.
-        return std::optional<spotlight_value>(std::in_place, (*number & invisible_flag) != 0);
+        // For kMDItemFSInvisible, flags of 0x4100 give true and flags of 0x0100 give false.
+        return std::optional<spotlight_value>(std::in_place, (*number & bit.mask) != 0);
     }
     const auto same = stored(name, public_name);
     // A name "kMDItemA" that is not stored as written is tried again as "_kMDItemA".
